The LLDB test searches LLDB's whole output for the stops it expects. A stop reason or source line therefore counts even when another command printed it: the line of the call to wait could come from setting a breakpoint there, and line 22 from the step out. The stop inside wait is not checked at all. When LLDB is asked to continue or step, the test should require exactly one stop in the reply to that command, for the expected reason and, outside wait, at the expected address. A session that LLDB breaks off early should fail clearly.

The test keeps everything lldb prints in one string, `out`, and most of its stop checks are of the form `out.find(...)` compared with `std::string::npos`. Such a check says that a text occurs somewhere in the session. It does not say which command produced the text, and for a debugger session that is the important part: "step out" has to be the result of the step-out, not merely a phrase in the transcript.

The clearest weakness is the pair of source-line checks. `out.find("main.cpp:21")` is meant to show that the program stops on the line with `wait(0.1f)`. When lldb sets a breakpoint at an address, it normally confirms it with the source position of that address, so the confirmation alone probably satisfies the check. `out.find("main.cpp:22")` is meant for the step over the call. The step out of wait ends at the return address, which is the same address the step over reaches, so it probably prints line 22 earlier in the session.

Take the call at 0x000001a2 as an example, so that the return address is 0x000001a6. Suppose the step-out reports `main.cpp:22` and the later step-over reports some other line. Today the check for line 22 passes, because the first report is in `out`. If the search covers only what lldb says after `thread step-over`, the same transcript fails, as it should.

There is also a stop with no check of its own. The session runs into wait before it steps out, and a successful step out only implies that this happened. If the second `continue` ended for an unexpected reason, the failure would show up later, in checks about other commands. Stating the expectation directly makes such a failure easier to read.

The information needed to separate the commands is already in the output. In batch mode lldb writes its prompt and the command before it runs it, so a line such as `(lldb) continue` precedes what that command prints. lldb runs these commands synchronously in batch mode, which means that a stop report belongs to the text between its command's echo and the next echo. `answers_to` cuts the output at those echoes, in the order in which the commands were given.

The order matters because commands repeat. `continue` occurs four times, so searching for its echo from the start of the output would always find the first one. `answers_to` therefore starts each search where the previous echo ended. For the commands `continue` and `thread step-out` and the output "(lldb) continue\nA\n(lldb) thread step-out\nB\n", it returns "A\n" and "B\n". The last answer runs to the end of the output.

If an echo is missing, the splitting ends there and the list is shorter than the list of commands. I want that to be an explicit failure before any stop is examined, so the test asserts that `s.answers` and `s.commands` have the same size. `debug` fills `commands` before it waits for the port, because it returns early when the port is empty. Were `commands` filled only at the end, both lists would be empty in that case and the assertion would pass for no good reason.

Looking an answer up by position in the command list would be fragile, since inserting one command would shift every index after it. `Session::answer` takes the command's text and which occurrence is meant, with the first as the default. `s.answer("continue", 3)` reads as the third continue. Asking for an occurrence that does not exist is a mistake in the test or a broken session, so it records a test failure and returns an empty string.

I considered running a separate lldb session for each stop, which would also remove the ambiguity. That would start the emulator and lldb several times, and later stops depend on earlier ones: the breakpoint at the call is derived from the address that the step out reaches. A single longer pattern over the whole transcript would keep one session, but its failures would be hard to interpret. Splitting the transcript keeps the session as it is.

The common part of the checks belongs in `expect_one_stop`. It requires one "stop reason = " in the answer, requires that this reason is the expected one followed by a line end, and compares the address of frame #0. Counting matters as much as the reason, because a step over wait that stops twice is not a single step even if the second stop looks right. I match the frame line separately from the reason, because lldb can print a return value between the two after a step out.

The expected addresses follow from values that the test already has. The instruction step ends at `after_first`. The third and fourth `continue` both stop at `call`, which is the program counter read at the breakpoint. The step out and the step over both end at `call + 4`. For that I have to compute `call` before the step-out check, so its definition moves up, and its value does not change. With the call at 0x000001a2, a step out that reports 0x000001a8 passes the present search for "step out", whereas the new comparison with 0x000001a6 fails.

The stop in wait gets a slightly weaker check on purpose. lldb may place a breakpoint set by name after the function's prologue, and a name can resolve to more than one location. I therefore require one stop whose reason starts with "breakpoint 2." and make no claim about the address or the location number. Anything stricter would rest on how lldb resolves the name.

No existing expectation becomes weaker. An answer is a substring of `out`, so a text found in an answer is also in `out`, and the searches that I narrow still imply the old ones. The check that the main breakpoint's stop names `main` and its address stays, but it now looks only at the first `continue`. The count of two stops at breakpoint 3.1 in the whole output stays beside the new check of the fourth `continue`. The initial stop on connecting is still searched for in the whole output, because it belongs to the connection command that `debug` adds itself, not to one of the commands passed in.

What the test should pin down, then, is the assignment of stops to commands: the main breakpoint for the first `continue`, the instruction step, wait for the second `continue`, the step out, the call for the third, the step over, and the call again for the fourth. The line checks for 21 and 22 move to the answers of the third `continue` and of the step over. The failure messages print the single answer where they can, which is much shorter to read than a whole session.

@@ -1,7 +1,8 @@
 // LLDB (Debian's lldb) against halcyra-emu --gdb on the real image, as its users drive it:
 // break, step, next, continue and register reads, on a free port. LLDB writes thread ids its
 // own way ("vCont;s:0001") and asks for other packets than GDB does; a next over wait() is
-// skipped through as under GDB, not polled pass by pass.
+// skipped through as under GDB, not polled pass by pass. The stops are looked for in what LLDB
+// answered to the command that led to them, not just anywhere in the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,14 +21,51 @@
 
 const std::string elf = std::string(HALCYRA_FIRMWARE_DIR) + "/halcyra.elf";
 
+// What lldb printed for each command, in their order. In batch mode it echoes a command after
+// its prompt and then runs it to its end, so an answer goes from the command's echo to the next
+// one's. Fewer answers than commands when an echo is missing: lldb did not get that far.
+std::vector<std::string> answers_to(const std::vector<std::string>& commands,
+                                    const std::string& out) {
+    std::vector<std::string> answers;
+    std::size_t from = 0;
+    for (const std::string& c : commands) {
+        const std::string echo = "(lldb) " + c + "\n";
+        const std::size_t at = out.find(echo, from);
+        if (at == std::string::npos) {
+            break;
+        }
+        if (!answers.empty()) {
+            answers.back() = out.substr(from, at - from);
+        }
+        from = at + echo.size();
+        answers.push_back(out.substr(from));
+    }
+    return answers;
+}
+
 struct Session {
     halcyra::test::Run lldb, emu;
+    std::vector<std::string> commands, answers; // answers[i] is what commands[i] printed
+
+    // The answer to a command given several times, the `nth` time (from 1); "" with a test
+    // failure when there is none.
+    std::string answer(const std::string& command, std::size_t nth = 1) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (commands[i] == command && ++seen == nth) {
+                return answers[i];
+            }
+        }
+        ADD_FAILURE() << "no answer " << nth << " to \"" << command << "\": " << lldb.out;
+        return "";
+    }
 };
 
 // halcyra-emu on the image with --gdb 0, and lldb in batch mode on the ELF, connected, with
 // these commands; without the user's ~/.lldbinit.
 Session debug(const std::vector<std::string>& commands) {
     Session s;
+    s.commands = commands;
     halcyra::test::Child emu({HALCYRA_EMU_PROGRAM, elf, "--gdb", "0"});
     const std::string port = wait_for_port(emu);
     if (port.empty()) {
@@ -43,6 +81,7 @@
     s.lldb.exit_code = lldb.wait(std::chrono::seconds(60));
     s.lldb.out = lldb.out();
     s.lldb.err = lldb.err();
+    s.answers = answers_to(commands, s.lldb.out);
     s.emu.exit_code = emu.wait(std::chrono::seconds(10));
     s.emu.out = emu.out();
     s.emu.err = emu.err();
@@ -65,6 +104,17 @@
     return kept + err.substr(from);
 }
 
+// Checks that a command's answer shows one stop, for this reason and at this address. Between
+// the reason and the frame lldb may show a return value, so they are looked for apart.
+void expect_one_stop(const std::string& answer, const std::string& reason, std::uint32_t pc) {
+    EXPECT_EQ(count(answer, "stop reason = "), 1u) << answer;
+    EXPECT_EQ(count(answer, "stop reason = " + reason + "\n"), 1u) << reason << ": " << answer;
+    const std::vector<std::string> frames =
+        all_after(answer, "\n    frame #0: 0x", "0123456789abcdef");
+    ASSERT_EQ(frames.size(), 1u) << reason << ": " << answer;
+    EXPECT_EQ(std::stoul(frames[0], nullptr, 16), pc) << reason << ": " << answer;
+}
+
 // The values lldb's `register read` shows for a register, names aligned to the right:
 // "      pc = 0x000000cc  ...", or from the line's start for the longest name.
 std::vector<std::string> register_values(const std::string& out, const std::string& name) {
@@ -114,15 +164,15 @@
     const std::string& out = s.lldb.out;
     EXPECT_EQ(s.lldb.exit_code, 0) << out << s.lldb.err;
     EXPECT_EQ(complaints(s.lldb.err), "") << out;
+    // lldb got through all the commands.
+    ASSERT_EQ(s.answers.size(), s.commands.size()) << out;
     // Connected, stopped at the reset vector; then at main's breakpoint.
     EXPECT_NE(out.find("halcyra.elf`::Reset_Handler() at vectors.cpp:"), std::string::npos) << out;
-    EXPECT_NE(out.find("stop reason = breakpoint 1.1\n    frame #0: " +
-                       [&] {
-                           char pc[16];
-                           std::snprintf(pc, sizeof pc, "0x%08x", main_at);
-                           return std::string(pc);
-                       }() +
-                       " halcyra.elf`main at main.cpp:"),
+    char main_pc[16];
+    std::snprintf(main_pc, sizeof main_pc, "0x%08x", main_at);
+    expect_one_stop(s.answer("continue"), "breakpoint 1.1", main_at);
+    EXPECT_NE(s.answer("continue").find("stop reason = breakpoint 1.1\n    frame #0: " +
+                                        std::string(main_pc) + " halcyra.elf`main at main.cpp:"),
               std::string::npos)
         << out;
     // The registers read there, the system ones too: on the MSP, privileged, nothing masked.
@@ -135,17 +185,23 @@
     }
     EXPECT_EQ(register_values(out, "xpsr").size(), 1u) << out;
     // A step: main's first instruction, 16 or 32 bits.
-    EXPECT_NE(out.find("stop reason = instruction step into"), std::string::npos) << out;
+    expect_one_stop(s.answer("thread step-inst"), "instruction step into", after_first);
     EXPECT_EQ(std::stoul(pcs[1], nullptr, 16), after_first) << out;
+    // Into wait: where in it, and at which of the breakpoint's locations, is up to lldb.
+    const std::string in_wait = s.answer("continue", 2);
+    EXPECT_EQ(count(in_wait, "stop reason = "), 1u) << in_wait;
+    EXPECT_EQ(count(in_wait, "stop reason = breakpoint 2."), 1u) << in_wait;
     // Back in main after wait, then at the call to it one step of the sweep later, then over
     // it with one step-over: 0.1 s of virtual time in one go, the poll loop skipped through.
-    EXPECT_NE(out.find("stop reason = step out"), std::string::npos) << out;
-    EXPECT_NE(out.find("stop reason = breakpoint 3.1"), std::string::npos) << out;
-    EXPECT_NE(out.find("main.cpp:21"), std::string::npos)
-        << "at the line wait(0.1f) is on: " << out;
-    EXPECT_NE(out.find("stop reason = step over"), std::string::npos) << out;
-    EXPECT_NE(out.find("main.cpp:22"), std::string::npos) << out;
     const std::uint32_t call = static_cast<std::uint32_t>(std::stoul(pcs[2], nullptr, 16));
+    expect_one_stop(s.answer("thread step-out"), "step out", call + 4);
+    const std::string at_call = s.answer("continue", 3);
+    expect_one_stop(at_call, "breakpoint 3.1", call);
+    EXPECT_NE(at_call.find("main.cpp:21"), std::string::npos)
+        << "at the line wait(0.1f) is on: " << at_call;
+    const std::string over = s.answer("thread step-over");
+    expect_one_stop(over, "step over", call + 4);
+    EXPECT_NE(over.find("main.cpp:22"), std::string::npos) << over;
     const std::vector<std::string> after =
         all_after(out, "stop reason = step over\n    frame #0: 0x", "0123456789abcdef");
     ASSERT_EQ(after.size(), 1u) << out;
@@ -159,6 +215,7 @@
     // instructions).
     EXPECT_GT(t[2] - t[1], 20e-6);
     EXPECT_LT(t[2] - t[1], 100e-6);
+    expect_one_stop(s.answer("continue", 4), "breakpoint 3.1", call);
     EXPECT_EQ(count(out, "stop reason = breakpoint 3.1"), 2u) << out;
     // Detached: the emulator ends with its summary, the waits skipped through.
     EXPECT_EQ(s.emu.exit_code, 0) << s.emu.err;
